Simplify the space-coordinate conversion and the surface parameterisation, which state the same rules more than once. The spherical conversion builds the factor r sin(phi) separately for x and for y. ToCartesian frees an incomplete result in a different place from an incomplete input. ParameteriseSurface and its helper FunctionSide each test that the equation is an equal node of two operands. A correction to one copy can easily miss the other. State these rules once. Callers should get the same x, y and z trees, and a refused node should still give false with everything freed.

ToCartesian has two places that deal with a missing tree. The test at its top frees a, b and c when one of them is null. The tail after the switch then checks out[0], out[1] and out[2], and clears them in a loop. Both enforce the same rule, which is that either three complete trees come back or everything is freed. The spherical case also writes Product(Copy(a), Unary(MakeSin, Copy(c))) twice, once for x and once for y, and it needs a separate FreeExpression(b) because it only uses copies of b.

The repetition goes away once the systems are seen as steps of one conversion. A spherical point (a, b, c) is the cylindrical point with radius a sin c, angle b and height a cos c. A cylindrical point in turn becomes a Cartesian triple whose x and y are products and whose z is the height. So the spherical case can compute a radius and a height and call ToCartesian as kCylindrical, and the cylindrical case can compute x and y and call it as kCartesian. The test at the top then covers every intermediate result, and the tail has nothing left to do.

I considered a small helper that hands over three trees or frees them, used both for the inputs and for the results. It would work, but it would sit beside a test at the top that already does exactly this. Calling ToCartesian again reuses that test and keeps the switch over CoordinateSystem. The nesting is at most three calls deep, so stack use is no concern. I do want a comment at the test, because its role as the clean-up for the later steps is not obvious.

Order matters in the spherical case. The radius takes copies of a and c, while the height consumes a and c themselves, and Product or Unary may free them when a node is refused. If both expressions were written directly as arguments of the nested call, C++ would not fix which one runs first, and the copies could be read from freed trees. I therefore store the radius in a local before computing the height. The cylindrical case follows the same pattern, with x built from copies before y consumes a and b.

Take a = 2, b = u and c = v in the spherical system. Today x is (2 sin v) cos u, y is (2 sin v) sin u and z is 2 cos v. With the new steps the radius is 2 sin v and the height is 2 cos v, so x is a copy of the radius times cos u, y is the radius times sin u, and z is the height. The operands and their nesting are the same. If MakeCos refuses its node for z, the present code has already built x and y and frees them in the tail. The new code gets a null height, and the nested call frees the radius and b before x or y is attempted.

The Copy wrapper only adds a null test in front of CopyExpression, whose header comment already says that a null source gives null. I can call CopyExpression directly. One difference remains under memory exhaustion: CopyExpression may return a NaN number instead of a tree, and a NaN in the shared radius now reaches both x and y. Callers of CopyExpression already have to accept such a node, so I consider this harmless.

For the surfaces, ParameteriseSurface tests the equation's shape only on the parametric path, because FunctionSide repeats the test for explicit forms. I move the single test ahead of the branch and state the precondition on FunctionSide. The explicit branch then passes the function to ParameteriseExplicitSurface, which already checks for a null function and does the same work. That looks the row up a second time, which is a small cost. Passing the original form is right, since both functions use SurfaceRowOf. For form 5, a lone product x y gives false before and after, while z = x y still yields its right side.

Tests should compare all three trees for a spherical and a cylindrical point. They should also refuse each node allocation in turn and check that a false result leaves out null and no blocks in use. For the surfaces, a null equation and a node that is not an equation should give false for both an explicit and a parametric form.

@@ -20,7 +20,6 @@
   if (node == nullptr) FreeExpression(a);
   return node;
 }
-ExprNode* Copy(const ExprNode* a) { return a != nullptr ? CopyExpression(a) : nullptr; }
 
 // What fills a coordinate of the system in a surface form: its function, or u, or v.
 enum Slot : uint8_t { kFunction, kU, kV, kFirst, kSecond, kThird };
@@ -66,9 +65,8 @@
                                                {61, 11}, {62, 12}, {63, 14}, {64, 26}, {65, 27}, {66, 28}};
 
 // The side of an explicit equation that holds the function: the one that is not the variable
-// solved for (written plainly or with a subscript).
+// solved for (written plainly or with a subscript). The equation is an equal node of two operands.
 const ExprNode* FunctionSide(const ExprNode* equation, int32_t solvedFor) {
-  if (equation == nullptr || equation->kind != KindEqual || equation->arity != 2) return nullptr;
   const ExprNode* left = equation->children[0];
   const bool leftSolved = IsVariableNamed(left, solvedFor) || IsVariableNamed(SubscriptedBase(left), solvedFor);
   return leftSolved ? equation->children[1] : left;
@@ -78,6 +76,7 @@
 
 bool ToCartesian(CoordinateSystem system, ExprNode* a, ExprNode* b, ExprNode* c, ExprNode* out[3]) {
   out[0] = out[1] = out[2] = nullptr;
+  // Each system below hands its trees on to a simpler one, so a tree refused at any step ends here.
   if (a == nullptr || b == nullptr || c == nullptr) {
     FreeExpression(a), FreeExpression(b), FreeExpression(c);
     return false;
@@ -86,22 +85,17 @@
     case CoordinateSystem::kCartesian:
       out[0] = a, out[1] = b, out[2] = c;
       return true;
-    case CoordinateSystem::kSpherical:
-      out[0] = Product(Product(Copy(a), Unary(MakeSin, Copy(c))), Unary(MakeCos, Copy(b)));
-      out[1] = Product(Product(Copy(a), Unary(MakeSin, Copy(c))), Unary(MakeSin, Copy(b)));
-      out[2] = Product(a, Unary(MakeCos, c));
-      FreeExpression(b);
-      break;
-    case CoordinateSystem::kCylindrical:
-      out[0] = Product(Copy(a), Unary(MakeCos, Copy(b)));
-      out[1] = Product(a, Unary(MakeSin, b));
-      out[2] = c;
-      break;
-  }
-  if (out[0] != nullptr && out[1] != nullptr && out[2] != nullptr) return true;
-  for (int k = 0; k < 3; ++k) {
-    FreeExpression(out[k]);
-    out[k] = nullptr;
+    case CoordinateSystem::kSpherical: {
+      // The cylindrical point of radius a sin c and height a cos c; the copies are taken first.
+      ExprNode* radius = Product(CopyExpression(a), Unary(MakeSin, CopyExpression(c)));
+      ExprNode* height = Product(a, Unary(MakeCos, c));
+      return ToCartesian(CoordinateSystem::kCylindrical, radius, b, height, out);
+    }
+    case CoordinateSystem::kCylindrical: {
+      ExprNode* x = Product(CopyExpression(a), Unary(MakeCos, CopyExpression(b)));
+      ExprNode* y = Product(a, Unary(MakeSin, b));
+      return ToCartesian(CoordinateSystem::kCartesian, x, y, c, out);
+    }
   }
   return false;
 }
@@ -154,11 +148,10 @@
 bool ParameteriseSurface(int32_t form, const ExprNode* equation, SurfaceParameterisation* out) {
   const SurfaceFormRow* row = SurfaceRowOf(form);
   if (row == nullptr || out == nullptr) return false;
+  if (equation == nullptr || equation->kind != KindEqual || equation->arity != 2) return false;
   if (row->solvedFor != kNoVariable) {
-    const ExprNode* function = FunctionSide(equation, row->solvedFor);
-    return function != nullptr && Parameterise(*row, function, nullptr, out);
+    return ParameteriseExplicitSurface(form, FunctionSide(equation, row->solvedFor), out);
   }
-  if (equation == nullptr || equation->kind != KindEqual || equation->arity != 2) return false;
   const ExprNode* components = equation->children[1];
   if (components->kind != KindMatrix || components->arity != 3) return false;
   return Parameterise(*row, nullptr, components, out);
